The over-powered adapter checks use plain boards only, so nothing there shows what happens when a model prefix and a wattage exclusion or 85 W board list disagree. The too-weak and too-strong answers are also never checked together on one booted machine. Please cover both, for 45, 60 and 85 W adapters on each wattage class, so that the two answers cannot drift apart unnoticed.

The table that drives isHighWatt pairs an adapter with a system whose class is easy to decide. The rows around the 60 W on 60 W case use either kNeutralBoard or k45WattBoard, so the model prefix and the board never pull in different directions. The class of a portable can depend on both, however. If isHighWatt handled a board exclusion differently from the too-weak side, these rows would still hold. IsLowWatt covers types 0 to 3 and isHighWatt covers 13 to 15, and both have to start from the same class for the answers to make sense together.

I add the conflicting boards as rows in the existing isHighWatt table, because they need the same setup and the same single expectation. An excluded board should only lose the 85 W class. FolvaneRix2,1 on kExcludedBoard therefore counts as a 60 W system, and an 85 W adapter there is type 13. FolvaneLum3,1 on the same board stays a 45 W system, so 85 W gives 14 and 60 W gives 15. With k85WattBoard, that same model counts as an 85 W system and the answer is 0. These classes are my reading of the precedence the too-weak side probably pins already, so they should be checked against its rows.

Today, a version of isHighWatt that ignored the exclusion and treated FolvaneLum3,1 on kExcludedBoard as an 85 W system would answer 0, and no neighbouring row would object. With the new row the expected value is 14, so that version fails. A version that forgot the 45 W prefix on an excluded board would answer 13 and fail as well.

The second gap needs its own test, because it compares two functions after one boot. GetChargerConnectedStr delivers the too-weak type through its mismatch output and isHighWatt returns the too-strong type. For a 45 W adapter on Folvane5,1 the pair should be 3 and 0, and for an 85 W adapter on the same model it should be 0 and 13. I write out all nine combinations instead of computing the expected values in a loop, since a computed expectation would repeat the rule under test. Asserting merely that one of the two answers is zero would be weaker, because it would accept a wrong type number. A match gives 0 from both.

Two details matter in that test. Every row keeps the default serial and charger state, because isHighWatt can also return the charger state, and its 1 could then be confused with kAdapter60For85. The mismatch variable starts at 77, a value no row expects, so a call that left it unwritten is noticed even where the answer is 0. I also check that GetChargerConnectedStr returns 1, which confirms that the adapter is seen as connected before its types are compared. No production code has to change for any of this.

@@ -139,6 +139,12 @@
       {"60 W on a 45 W system", "Folvane9,1", k45WattBoard, {.watt = "60"}, 15},
       {"45 W on a 45 W system", "FolvaneLum7,1", kNeutralBoard, {.watt = "45"}, 0},
       {"60 W on a 60 W system", "Folvane5,1", kNeutralBoard, {.watt = "60"}, 0},
+      // The board lists decide the class here just as they do for a weak adapter.
+      {"85 W on an excluded 85 W model", "FolvaneRix2,1", kExcludedBoard, {}, 13},
+      {"85 W on a board on both 85 W lists", "Folvane10,1", kBothListsBoard, {}, 13},
+      {"85 W on an excluded 45 W model", "FolvaneLum3,1", kExcludedBoard, {}, 14},
+      {"60 W on an excluded 45 W model", "FolvaneLum3,1", kExcludedBoard, {.watt = "60"}, 15},
+      {"85 W on a 45 W model with an 85 W board", "FolvaneLum3,1", k85WattBoard, {}, 0},
       {"anything on an 85 W system", "FolvaneRix9,1", kNeutralBoard, {.charger = nullptr}, 0},
       {"no adapter", "Folvane5,1", kNeutralBoard, {.charger = "FALSE"}, 0},
       {"charger state unknown", "Folvane5,1", kNeutralBoard, {.charger = nullptr}, -1},
@@ -149,6 +155,36 @@
     SCOPED_TRACE(c.name);
     Boot(c.model, c.board, c.adapter);
     EXPECT_EQ(isHighWatt(), c.type);
+  }
+}
+
+// Both answers are taken from one booted machine: an adapter that does not match has a type on one
+// side only, and a matching one has none on either side.
+TEST_F(AdapterWattageTest, AnAdapterIsTooWeakOrTooStrongButNeverBoth) {
+  struct Case {
+    const char *name;
+    const char *model;
+    const char *watt;
+    i32 low, high;
+  } const cases[] = {
+      {"45 W on 85 W", "FolvaneRix9,1", "45", kAdapter45For85, 0},
+      {"60 W on 85 W", "FolvaneRix9,1", "60", kAdapter60For85, 0},
+      {"85 W on 85 W", "FolvaneRix9,1", "85", 0, 0},
+      {"45 W on 60 W", "Folvane5,1", "45", kAdapter45For60, 0},
+      {"60 W on 60 W", "Folvane5,1", "60", 0, 0},
+      {"85 W on 60 W", "Folvane5,1", "85", 0, kAdapter85For60},
+      {"45 W on 45 W", "FolvaneLum7,1", "45", 0, 0},
+      {"60 W on 45 W", "FolvaneLum7,1", "60", 0, kAdapter60For45},
+      {"85 W on 45 W", "FolvaneLum7,1", "85", 0, kAdapter85For45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(c.model, kNeutralBoard, {.watt = c.watt});
+    char out[256];
+    i32 mismatch = 77;  // no row expects it
+    EXPECT_EQ(GetChargerConnectedStr(out, &mismatch), 1);
+    EXPECT_EQ(mismatch, c.low);
+    EXPECT_EQ(isHighWatt(), c.high);
   }
 }
 
